The drawer box can disagree with itself about which section is open. Removing the open header leaves its page showing outside the layout, and listeners are not told. setCurrentItem with a negative index unchecks the open header but keeps it current. A header the box does not hold, or one a currentItemChanging listener has just removed, still becomes current. Pressing Space on a header flips its check mark without opening its section. In these cases the check mark, the shown page, currentItem() and currentIndex() should agree, and currentItemChanged should report the closing or opening.

The drawer keeps the open section in two members, m_currentitem and m_currentWidget, and each header carries a check mark as well. All of these are meant to move together in setCurrentItem(CDrawerBoxItem*). The trouble is that several paths change one of them without the others. I want those paths to end in the same state that a normal switch between headers produces.

The most visible case is removeItem. It takes the header and its page out of m_layout, and if the header was current it sets both members to nullptr, but it never hides the page. Removing a widget from a Qt layout neither hides it nor changes its parent. An open page therefore stays on screen at its last geometry, while the remaining headers are laid out as if it were gone. Since m_currentWidget is already cleared, a later setCurrentItem has no pointer left with which to hide that page.

Take three sections with pages, the one at index 1 open, and a call to removeItem on that header. Under the present lines currentIndex() becomes -1, the page is still shown, and neither currentItemChanged overload fires. With the new lines the page is hidden first, currentIndex() is still -1 afterwards, and listeners receive currentItemChanged with a null header and then with -1. A listener that remembers the open header is thus told to drop it instead of holding a deleted pointer.

The second case is the integer overload. A past-the-end index passes a null header on, which closes the open page and leaves nothing current. A negative index takes a different branch that only calls setChecked(false). With index 1 open, setCurrentItem(-1) leaves currentIndex() at 1 and emits nothing. The header probably hides its page by itself when it is unchecked, because CMyToolButton ties an attached widget to the check state, but the drawer still believes that the section is open.

I send negative indexes down the same path as those past the end. QList::value returns a default-constructed value for any index out of range, negative ones included, so m_items.value(-1) is a null header and needs no special treatment. In the same example the listeners now get currentItemChanging with the old header and with 1, then currentItemChanged with null and with -1, and currentIndex() is -1. When nothing is current, a negative index returns early, so that call stays as silent as it is today.

The third case is a header that is not in m_items. The pointer overload stores whatever it receives, so currentItem() can return a header for which currentIndex() gives -1. The drawer does not manage the lifetime of such a header, so the stored pointer may dangle later. Treating an unknown header like a null one closes the open page and leaves nothing current, which is already the established meaning of asking for a section that does not exist.

The position of that check matters. The currentItemChanging signals go out before any state moves, and a directly connected slot may call removeItem on the very header that is about to open. removeItem deletes the header, so the present code would go on to store and check a deleted object. If m_items.contains(item) is evaluated after both changing signals, one test covers the foreign header and the header that has just been removed. It compares only the pointer value and does not dereference it.

The last path is the keyboard. mousePressEvent deliberately skips the base handler and emits the header's own pressed signal, which addItem connects to setCurrentItem. Space, however, goes through QAbstractButton's key handling, which ends in a click, and click() takes the same route. For a checkable header this toggles the check mark, while the CDrawerBoxItem::pressed overload is never emitted. The drawer is not asked to open anything, so a closed section can end up with a checked header.

Connecting QAbstractButton::clicked to setCurrentItem closes this gap. By the time clicked arrives, the button has already flipped its own mark, and setCurrentItem then sets the marks as the drawer needs them. On a closed header the section opens. On the open header the click unchecks it, and setCurrentItem checks it again and shows its page, just as a left press on the open header leaves it open. A mouse press does not run twice, because the base press handler is skipped and the button is never put down for a later release to turn into a click.

An alternative for the keyboard would be to override keyPressEvent in the header class, but that needs a new declaration, and it would still miss click() and anything else that triggers the button programmatically. Connecting to toggled is worse, because setCurrentItem itself calls setChecked and would re-enter through its own changes. The clicked signal is emitted for user or programmatic clicks and not for setChecked, so it is the right one to use.

For removeItem I considered simply calling setCurrentItem(nullptr) first, so that all four signals go out. That is dangerous, because currentItemChanging would carry the header being removed while it is still current. A slot that removes the old header in response would enter removeItem again, which would announce the change again, without end. Such a slot works today, so I clear the current members early and emit only currentItemChanged, after the header has left the list and been deleted. At that point the drawer is consistent, and a slot may safely open another section.

I hide the page only when its header was the open one. A page behind a closed header has already been hidden by the drawer, and calling hide on it anyway could affect a page that its owner has since moved elsewhere. Removing a header above the open one still shifts currentIndex() without a signal, as it does now. I leave that alone, since the same section stays open.

Two effects on callers deserve a check. Listeners of currentItemChanged can now receive null after a removal, although an index past the end already produces the same value. A slot on currentItemChanging that itself calls setCurrentItem(-1) would now recurse, as it already would with a non-negative index. I know of no caller that does this, but the connections in the alarm panel, which adds and removes headers, still have to be checked.

Tests should pin the state as well as the signals. After removing an open header, its page should be hidden and the last currentItemChanged index should be -1. After setCurrentItem(-1), currentItem() should be null, and a second such call should emit nothing. A foreign header should leave currentItem() null, and so should a target removed by a slot during currentItemChanging. Calling click() on a closed header should make it current and hide the previous page. The existing drawer test that expects currentIndex() to be -1 after removing the header at position 0 remains valid.

@@ -1,9 +1,11 @@
 /*
  * Draws clickable headers and keeps at most one of their pages open at a time. A left press on a
- * header emits its own pressed signal, which addItem ties to setCurrentItem; that closes the old
- * page, opens the new one and tells listeners before and after. Headers are held in a list and
- * pages in a map keyed by header position plus one, so both must change together when a header is
- * added or removed.
+ * header emits its own pressed signal, and the space key makes the button click; addItem ties both
+ * to setCurrentItem, which closes the old page, opens the new one and tells listeners before and
+ * after. The current header is always one that the drawer holds, or null when no section is open.
+ * Removing the open header closes its page and tells listeners afterwards only. Headers are held
+ * in a list and pages in a map keyed by header position plus one, so both must change together
+ * when a header is added or removed.
  */
 #include "kit/CDrawerBox.h"
 
@@ -30,8 +32,9 @@
 
 CDrawerBoxItem::CDrawerBoxItem(QWidget* parent) : CMyToolButton(QString(), parent) {}
 
-// The base handler is not called, so the button's own press, click and toggle do not take place
-// and the check mark is left to setCurrentItem.
+// The base handler is not called, so a mouse press causes none of the button's own press, click
+// and toggle, and the check mark is left to setCurrentItem. The space key and click() do not come
+// through here; addItem ties the click that they cause to setCurrentItem as well.
 void CDrawerBoxItem::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -93,6 +96,9 @@
         page->hide();
     }
     connect(item, &CDrawerBoxItem::pressed, this, qOverload<CDrawerBoxItem*>(&CDrawerBox::setCurrentItem));
+    // A click from the space key has already flipped the check mark when this signal arrives.
+    // setCurrentItem puts the marks right again, so a click on the open header leaves it open.
+    connect(item, &QAbstractButton::clicked, this, [this, item] { setCurrentItem(item); });
 }
 
 // An unknown or null header has index -1 and so looks up key 0, which is never used, and the
@@ -108,8 +114,18 @@
     if (item == nullptr || index < 0)
         return;
     // The page must be looked up while the header is still in the list, since its key comes from
-    // the position. The page only leaves the layout; the header is deleted at the end.
+    // the position. The page leaves the layout but keeps its parent; the header is deleted once
+    // nothing here refers to it any more.
     QWidget* page = pageOf(item);
+    const bool wasOpen = item == m_currentitem;
+    if (wasOpen) {
+        // Outside the layout a shown page would keep its old place and cover the headers that
+        // move up, so it is hidden. The page of a closed header is hidden already.
+        if (m_currentWidget != nullptr)
+            m_currentWidget->hide();
+        m_currentitem = nullptr;
+        m_currentWidget = nullptr;
+    }
     m_layout->removeWidget(item);
     if (page != nullptr)
         m_layout->removeWidget(page);
@@ -122,11 +138,15 @@
             pages.insert(it.key() > index + 1 ? it.key() - 1 : it.key(), it.value());
     }
     m_widgets = pages;
-    if (item == m_currentitem) {
-        m_currentitem = nullptr;
-        m_currentWidget = nullptr;
-    }
     delete item;
+    // Only the changed signals go out, and only now that list, map and layout agree. A changing
+    // signal would carry the header while it is still current, and a slot that removes the old
+    // header in response would come back here without end.
+    if (wasOpen) {
+        emit currentItemChanged(nullptr);
+        // A slot of the first signal may have opened another header, so the index is asked anew.
+        emit currentItemChanged(currentIndex());
+    }
 }
 
 int CDrawerBox::currentIndex() const
@@ -146,23 +166,27 @@
 
 void CDrawerBox::setCurrentItem(int index)
 {
-    if (index >= 0) {
-        // An index past the end gives a null header, which closes the open page and leaves nothing
-        // current.
-        setCurrentItem(m_items.value(index));
+    // With nothing current, a negative index has nothing to close and stays silent.
+    if (index < 0 && m_currentitem == nullptr)
         return;
-    }
-    if (m_currentitem != nullptr)
-        m_currentitem->setChecked(false);
+    // An index without a header, whether negative or past the end, gives a null header, which
+    // closes the open page and leaves nothing current.
+    setCurrentItem(m_items.value(index));
 }
 
 // The changing signals carry the old header and go out before any state moves, so slots still see
 // it as current; the changed signals carry the new one. Pressing the open header hides and shows
-// its page again, so it stays open.
+// its page again, so it stays open. A null header, or one that the drawer does not hold, closes
+// the open page and leaves nothing current, so that currentItem and currentIndex agree.
 void CDrawerBox::setCurrentItem(CDrawerBoxItem* item)
 {
     emit currentItemChanging(m_currentitem);
     emit currentItemChanging(currentIndex());
+    // A slot of the changing signals may have removed the header that is about to open, and
+    // removeItem deletes it. So the list is searched only now, and the pointer is merely compared
+    // until it is known to be good.
+    if (!m_items.contains(item))
+        item = nullptr;
     if (m_currentitem != nullptr)
         m_currentitem->setChecked(false);
     if (m_currentWidget != nullptr)
